`ProgramRunsIn` can report a program as running when it no longer is. A process that ends and is collected while its `/proc` entry is being examined still counts, and so does one already marked dead. If its number passes to a new process in the meantime, the name, user and folder may come from two different processes. Startup and the merge rely on this answer, so a false yes matters. Count an entry only when its stat file can be read, its process has not ended, and every answer belongs to that one process. `ProcessState` and `ProcessStartTime` must give the same results as today.

`ProgramRunsIn` decides about each numeric entry with one chain of tests: the file name, the user, the folder, and last the state. The comment above the chain explains that the state comes last so that a process that ended while it was looked at shows as ended. The last test does not keep that promise. It only asks whether `ProcessState` returns something other than `'Z'`, and `ProcessState` returns 0 when the stat file cannot be opened or read. Since 0 is not `'Z'`, a process that has vanished completely passes the test.

The condition therefore handles the process that ended and still waits for its parent, but not the one that its parent has already collected. The second case is the more final of the two, and the declared contract of `ProcessState` says that 0 means the process is gone. The dead state, `'X'` or on some older kernels `'x'`, also passes today. It is seldom seen, but it clearly does not mean a running program.

Take an entry 4242 whose name, user and folder all match, and suppose the process ends and is collected just after the folder test. Opening `/proc/4242/stat` then fails, `ProcessState` gives 0, the comparison with `'Z'` is true, and `found` becomes true. With the new lines, the closing read of the stat file yields a `StatFile` whose `state` is 0. `IsRunning` rejects it, `found` stays false, and the loop goes on to the next entry.

There is a related weakness in the same chain. Each test opens its own path under the entry, so nothing ties the answers together. If process 4242 ends after its name was read and the system gives the number to another process, the user, folder and state are those of the newcomer. The system usually hands numbers out in rising order, so a quick reuse is rare, but it becomes likelier where the range of numbers is small. Rejecting state 0 alone does not help here, because the newcomer has a perfectly good state.

The start time is what distinguishes two holders of one number. `ProcessStartTime` already extracts it from the stat file as the 20th field after the command name, counted in clock ticks since the system started. I read the stat file before the other tests and again after them, and I accept the entry only if both reads show a running process with the same start. If the first read gives 5000 ticks and the second gives 91000, the present code sees state `'S'` and may say yes, while the new code sees two processes and says no.

I also considered opening the entry as a directory and doing all reads relative to that descriptor. That would bind them to one process as well, but `ProcessFileName` and `ProcessState` take paths, and the helpers for the user and the folder build paths too. Comparing two reads of one file leaves all of them as they are. Comparing the name twice instead would be weaker, because a restarted program has the same name and possibly a different folder.

Reading the stat file needs both the state and the start from a single text, so that the two facts belong together. For that I add `ReadStatFile`, which fills a small `StatFile`. The field search moves there from `ProcessStartTime`, which then only checks `hasStart` and does the clock arithmetic. It still returns -1 when the text has no `)`, too few fields, or no digit where the start should be. The conversion to seconds is the same, so `ReplacingFile.cpp`, which calls it, gets the same values.

The state letter would otherwise be searched for in two places, so I put that search into `StateLetter`, which `ProcessState` and `ReadStatFile` share. `ProcessState` has to remain usable between fork and exec, which rules out building it on `ReadStatFile`, since that one allocates a string. `StateLetter` only walks over a buffer that it is given. Its index arithmetic needs care because I use an unsigned count: with `i` one past the parenthesis, the letter is at `i + 1`, which is the old `i + 2` counted from the parenthesis itself. A text that stops too early still gives `'?'`.

I leave `'?'` counting as running. It means that the file was there but had no recognisable state, and today such an entry counts. Likewise, a stat text without a start field gives `hasStart` false in both reads, and `IsSameProcess` treats these as equal. A short stat line, such as a test might write into an imitation of `/proc`, therefore goes on working as long as the state letter is there.

One consequence is visible to callers that pass their own `procRoot`: an entry without a readable stat file no longer counts, whereas the present comparison lets it through. I think that is right, because the function promises a running process and such an entry gives no sign of one. An empty stat file is treated in the same way, which agrees with `ProcessState` returning 0 when it reads nothing.

The order of the tests changes a little. The stat file is now read for every numeric entry, while today it is read only for entries that match everything else. That is one more small read per process, and in return an ended process is skipped before its name is looked up. The second read happens only for entries that have passed the name, user and folder tests, so it is nearly free. A process that ends just after the second read can still be reported, which no answer about a live system can avoid.

A test should use an imitation of `/proc` with a matching entry and check that state `'S'` gives true, while `'Z'`, `'X'` and a missing stat file give false. The `isName` callback runs between the two stat reads, so a test can use it to delete the stat file or rewrite it with another start, and both must give false. A rewrite that changes the state from `'S'` to `'R'` but keeps the start must still give true. For `ProcessState`, a command name containing blanks and parentheses and a text ending right after the `)` are worth pinning down, because the search now lives in `StateLetter`.

@@ -13,6 +13,18 @@
 
 namespace platform {
 
+namespace {
+
+// The state letter in the n bytes of a stat file's text, '?' when there is none. Allocates
+// nothing, as ProcessState must be safe between fork and exec.
+char StateLetter(const char* text, std::size_t n) {
+    for (std::size_t i = n; i > 0; --i)
+        if (text[i - 1] == ')') return i + 1 < n ? text[i + 1] : '?';
+    return '?';
+}
+
+}  // namespace
+
 char ProcessState(const char* statPath) {
     const int fd = ::open(statPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -20,9 +32,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     if (n <= 0) return 0;
-    for (ssize_t i = n - 1; i >= 0; --i)
-        if (buf[i] == ')') return i + 2 < n ? buf[i + 2] : '?';
-    return '?';
+    return StateLetter(buf, static_cast<std::size_t>(n));
 }
 
 long ProcessRealUser(const char* statusPath) {
@@ -71,6 +81,30 @@
     return text;
 }
 
+// What one read of a /proc/PID/stat file tells of its process.
+struct StatFile {
+    char state = 0;                     // As ProcessState gives it: 0 when the process is gone.
+    bool hasStart = false;              // Whether startTicks could be read.
+    unsigned long long startTicks = 0;  // The start, in clock ticks since the system started.
+};
+
+StatFile ReadStatFile(const std::string& path) {
+    StatFile result;
+    const std::string text = ReadProcFile(path);
+    if (text.empty()) return result;
+    result.state = StateLetter(text.data(), text.size());
+    // The fields that follow the command name, whose ")" is the last one: the 22nd, the
+    // 20th of them, is the start.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos) return result;
+    const char* field = text.c_str() + name;
+    for (int k = 0; field != nullptr && k < 20; ++k) field = std::strchr(field + 1, ' ');
+    if (field == nullptr || field[1] < '0' || field[1] > '9') return result;
+    result.hasStart = true;
+    result.startTicks = std::strtoull(field + 1, nullptr, 10);
+    return result;
+}
+
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
 // The text after the last path separator; "\" counts too, for a Windows-style argv[0].
@@ -107,6 +141,18 @@
     return cwd.st_dev == folder.st_dev && cwd.st_ino == folder.st_ino;
 }
 
+// False for a process that is gone (0), waits to be collected ('Z') or is dead ('X', and
+// 'x' on some older kernels).
+bool IsRunning(const StatFile& stat) {
+    return stat.state != 0 && stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+}
+
+// Whether two reads under one process number saw the same process: a later process that
+// was given the number has a later start.
+bool IsSameProcess(const StatFile& a, const StatFile& b) {
+    return a.hasStart == b.hasStart && a.startTicks == b.startTicks;
+}
+
 bool AllDigits(const char* s) {
     if (*s == '\0') return false;
     for (; *s != '\0'; ++s)
@@ -117,15 +163,9 @@
 }  // namespace
 
 double ProcessStartTime(pid_t pid) {
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    // The fields that follow the command name, whose ")" is the last one: the 22nd, the
-    // 20th of them, is the start in clock ticks since the system started.
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos) return -1;
-    const char* field = stat.c_str() + name;
-    for (int k = 0; field != nullptr && k < 20; ++k) field = std::strchr(field + 1, ' ');
-    if (field == nullptr || field[1] < '0' || field[1] > '9') return -1;
-    const double ticks = static_cast<double>(std::strtoull(field + 1, nullptr, 10));
+    const StatFile stat = ReadStatFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat.hasStart) return -1;
+    const double ticks = static_cast<double>(stat.startTicks);
     timespec now{}, sinceStart{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) return -1;
     return Seconds(now) - Seconds(sinceStart) + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -156,10 +196,15 @@
         if (entry == nullptr) break;
         if (!AllDigits(entry->d_name)) continue;
         const std::string path = procRoot + "/" + entry->d_name;
-        // The cheap tests first; the state last, so that a process that ended while it
-        // was looked at shows as ended.
-        found = isName(ProcessFileName(path)) && ProcessUser(path) == static_cast<long>(user) &&
-                (anyFolder || WorksIn(path, folderStat)) && ProcessState((path + "/stat").c_str()) != 'Z';
+        // The stat file first and last: only when both reads show the same running process
+        // do the answers in between belong to it, and not to one that ended while it was
+        // looked at or to a later one with the same number.
+        const StatFile before = ReadStatFile(path + "/stat");
+        if (!IsRunning(before)) continue;
+        if (!isName(ProcessFileName(path)) || ProcessUser(path) != static_cast<long>(user)) continue;
+        if (!anyFolder && !WorksIn(path, folderStat)) continue;
+        const StatFile after = ReadStatFile(path + "/stat");
+        found = IsRunning(after) && IsSameProcess(before, after);
     }
     ::closedir(dir);
     return found;
